The L2App session tests say little about what follows a restart. The link test ends while the link is down, and the out-of-sync test checks only the session ID and state after the simulated out-of-sync. Please extend the tests so that a session started again, by the link coming back or by an out-of-sync, is pinned down: what is sent, that messages with the previous ID are skipped, that joined VNIs and instances queued during an unfinished full sync are forgotten, and that the full sync callback runs again. A faulty restart would leave stale state unnoticed.

The link test ends at the wrong moment. Its last checks are that `SendToDataplane` returns false while the link is down and that `link->Sent()` still holds two messages. That pins the quiet period but not the recovery, and recovery is the part that matters to a running agent. An app that never opened a session after the link returned would pass this test.

The out-of-sync test has a similar gap at its end. After `app->SimulateOutOfSync()` it expects `CurrentSessionId()` to be `id + 2` and the state to be `kSessionOpenSent`, and then it finishes. Both values are the app's own bookkeeping. Neither shows that a session open with the new ID reached the link, or that a Configure followed it, although the comment above the call says the simulated form does the same as the report.

The contract is clear enough to test against. L2App's header says that link up, a non-zero out-of-sync report and the simulated out-of-sync all forget the tables reported by the dataplane, send a session open with a new ID and then send the Configure. It also says that the registered callback runs after every Full Sync End has been applied.

For the link test I continue in the same test, because the setup is already there: a session with a known `id`, a recorded pair of messages and a link that is down. Calling `Up()` again must return `id + 1`, and the recorded list must grow to four. The third message is `Session(1, id + 1)` and the fourth equals the first Configure. A state query then has to be accepted, which shows that sending works again.

With concrete numbers, suppose the first `Up()` returns 10. Today the test finishes with two recorded messages and says nothing about ID 11. With the new checks, the second `Up()` has to return 11, `sent[2]` has to be `Session(1, 11)`, `sent[3]` has to match `sent[1]`, and the state query makes the count five. A reconnect that reused ID 10, or that left out the Configure, would now fail.

The settings test needs only a short continuation. Its fixture configures its own l2 values, so it is the natural place to notice a restart that falls back to the built-in settings. After a simulated out-of-sync there must be two Configure messages, and the second must equal the first. Comparing the two is better than spelling the bytes again, because the test is then about repetition and not about the encoding.

Stale IDs deserve a test of their own. Skipping an ID that was never current is a weaker case than skipping the one that was current a moment ago, which is what a late message from the dataplane would carry. The new test completes a session, restarts it and delivers an ACK with the old ID. If the old ID is 20, the state stays `kSessionOpenSent` and the skip line names 20 as the received ID and 21 as the current one.

The same test then acknowledges the new session and delivers a Full Sync End with the old ID. This is the more harmful of the two messages, since accepting it would end the new full sync before the dataplane has restated its tables. I check both that the state stays `kSessionOpenAcked` and that the full sync end line is absent after a log mark. The mark is needed because the first session has probably logged that line already. A final `End()` with the current ID shows that the session can still complete.

For VNIs, I join 5001 on switch 7 and 5002 on switch 8, restart, and expect `vniCount()` to be zero at once. After the ACK, 5001 is joined again with switch ID 9. If the old entry survived, this join would probably be treated as a duplicate and the switch ID would stay 7. With a proper restart there is no duplicate line and `GetVni` gives 9.

VNI 5002 is deliberately not joined again. After `End()` the count must be one and `GetVni(5002, &info)` must still return false. This catches an app that clears the table for the moment but brings old entries back when the full sync ends. Testing 5001 alone would not reveal that, because its new entry would hide the old one.

The instance test that ends with the set `{6}` covers a restart, but the new case is a restart before the first full sync has ended, when the instances are still queued. I queue 3, restart, acknowledge, then queue 6. The queued set must be `{6}`, and after `End()` the live set must be `{6}` as well. An app that kept the queue would give `{3, 6}` in both places and would report an instance that the dataplane no longer has. After the restart I check the queue only after the second ACK, since what matters is that the new sync does not inherit it.

For the out-of-sync test I read the whole recorded list at the end instead of filtering by type. The list is cleared near the start of that test, so the two restarts account for exactly four messages: open, Configure, open, Configure. I check the Configure of the first restart together with both messages of the second. `DefaultConfigure()` from the shared vectors fits here, because this test runs with the default settings, and it saves a third copy of the same bytes.

The callback gets a separate test. I could have added a second session to the test about empty messages and `Stop()`, but the extra open and Configure would disturb its counting of sent messages. The new test expects no call after the ACK, one call after `End()`, and still one after a repeated `End()`, which the app refuses because the full sync has already ended. The link then drops and returns, and the count moves to two only when the second session's full sync ends.

I considered a parameterised suite that runs each check for every kind of restart. The setups differ too much for that: some need a finished session, one needs an unfinished one, and the settings case needs its own fixture. Plain tests with descriptive names are easier to read when one fails. The link return and the simulated out-of-sync are both used across the cases, and everything goes through the fixture's existing helpers, so no support code has to change.

@@ -33,6 +33,17 @@
     // the count stays at the two messages sent on link up.
     EXPECT_FALSE(app->SendToDataplane(vxlan::BuildStateQuery()));
     EXPECT_EQ(link->Sent().size(), 2u);
+
+    // The link comes back: the old session is not resumed. One with the next ID is opened, and the
+    // same Configure follows it.
+    EXPECT_EQ(Up(), id + 1);
+    sent = link->Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], Session(1, id + 1));
+    EXPECT_EQ(sent[3], sent[1]);
+    EXPECT_EQ(app->sessionState(), L2App::kSessionOpenSent);
+    EXPECT_TRUE(app->SendToDataplane(vxlan::BuildStateQuery()));
+    EXPECT_EQ(link->Sent().size(), 5u);
 }
 
 // Overrides the fixture's config so the Configure sent on Up() is built from these l2 values; the
@@ -66,6 +77,12 @@
                                      "LCP00001"));
     EXPECT_TRUE(
         log.ContainsWithCode("l2.arpAgeingTime = 70000 is outside 0-65535, using 600", "LCP00401"));
+
+    // A restarted session is configured with the same settings, not with the built-in ones.
+    app->SimulateOutOfSync();
+    configure = SentOfType(vxlan::kMsgConfigure);
+    ASSERT_EQ(configure.size(), 2u);
+    EXPECT_EQ(configure[1], configure[0]);
 }
 
 // Which messages each session state takes: VNI membership (3) and instance change (15) above
@@ -178,6 +195,26 @@
     EXPECT_EQ(app->sessionState(), L2App::kSessionFullSyncEnded);
 }
 
+TEST_F(L2AppSessionTest, ARestartMakesThePreviousSessionIdStale) {
+    Synced();
+    uint32_t old = vxlan::CurrentSessionId();
+    app->SimulateOutOfSync();
+    // A late ACK of the session that was current until now does not acknowledge the new one.
+    Deliver(Session(2, old));
+    EXPECT_EQ(app->sessionState(), L2App::kSessionOpenSent);
+    EXPECT_TRUE(log.Contains("L2App: skip messages with sessionID " + std::to_string(old) +
+                             ", current sessionID " + std::to_string(old + 1)));
+    Ack();
+    // Nor does its Full Sync End finish the new full sync. The mark leaves out the line that the
+    // first session logged.
+    size_t mark = LogSize();
+    Deliver(Session(3, old));
+    EXPECT_EQ(app->sessionState(), L2App::kSessionOpenAcked);
+    EXPECT_FALSE(LogSince(mark, "full sync end message from dataplane"));
+    End();
+    EXPECT_EQ(app->sessionState(), L2App::kSessionFullSyncEnded);
+}
+
 TEST_F(L2AppSessionTest, DuplicateJoinAndUnknownLeaveChangeNothing) {
     // VNI membership is only taken above state 1 (see GateCases), so the session has to be synced
     // before any Join counts.
@@ -201,6 +238,28 @@
     EXPECT_EQ(app->vniCount(), 0u);
 }
 
+TEST_F(L2AppSessionTest, ARestartForgetsTheJoinedVnis) {
+    Synced();
+    Deliver(Join(7, 5001));
+    Deliver(Join(8, 5002));
+    EXPECT_EQ(app->vniCount(), 2u);
+    app->SimulateOutOfSync();
+    EXPECT_EQ(app->vniCount(), 0u);
+
+    // The dataplane joins 5001 again, now with switch ID 9: a new join, not a duplicate.
+    size_t mark = LogSize();
+    Ack();
+    Deliver(Join(9, 5001));
+    EXPECT_FALSE(LogSince(mark, "L2App: Duplicate VNI Join message"));
+    L2App::VniInfo info;
+    ASSERT_TRUE(app->GetVni(5001, &info));
+    EXPECT_EQ(info.switchId, 9u);
+    // 5002 is not joined again, and the end of the full sync does not bring it back.
+    End();
+    EXPECT_EQ(app->vniCount(), 1u);
+    EXPECT_FALSE(app->GetVni(5002, &info));
+}
+
 TEST_F(L2AppSessionTest, InstancesGoToTheQueuedSetUntilTheFullSyncEnds) {
     Up();
     Ack();
@@ -229,6 +288,21 @@
     app->SimulateOutOfSync();
     Ack();
     Deliver(Instance(6, 1));
+    End();
+    EXPECT_EQ(app->instances(), (std::set<uint32_t>{6}));
+}
+
+TEST_F(L2AppSessionTest, ARestartDuringTheFullSyncDropsTheQueuedInstances) {
+    Up();
+    Ack();
+    Deliver(Instance(3, 1));
+    EXPECT_EQ(app->queuedInstances(), (std::set<uint32_t>{3}));
+    // The full sync that queued instance 3 never ends, so 3 must not reach the next one.
+    app->SimulateOutOfSync();
+    EXPECT_EQ(app->sessionState(), L2App::kSessionOpenSent);
+    Ack();
+    Deliver(Instance(6, 1));
+    EXPECT_EQ(app->queuedInstances(), (std::set<uint32_t>{6}));
     End();
     EXPECT_EQ(app->instances(), (std::set<uint32_t>{6}));
 }
@@ -262,6 +336,33 @@
     app->SimulateOutOfSync();
     EXPECT_EQ(vxlan::CurrentSessionId(), id + 2);
     EXPECT_EQ(app->sessionState(), L2App::kSessionOpenSent);
+    // Each of the two restarts sent its open and then the Configure, and nothing else.
+    std::vector<DpMsg> sent = link->Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1], DefaultConfigure());
+    EXPECT_EQ(sent[2], Session(1, id + 2));
+    EXPECT_EQ(sent[3], DefaultConfigure());
+}
+
+TEST_F(L2AppSessionTest, TheFullSyncCallbackRunsOncePerSession) {
+    int calls = 0;
+    app->RegisterFullSyncCallback([&] { ++calls; });
+    Up();
+    Ack();
+    EXPECT_EQ(calls, 0);
+    End();
+    EXPECT_EQ(calls, 1);
+    // A repeated Full Sync End is refused, so it does not call back either.
+    End();
+    EXPECT_EQ(calls, 1);
+
+    // The session opened when the link returns has a full sync of its own.
+    link->Down();
+    Up();
+    Ack();
+    EXPECT_EQ(calls, 1);
+    End();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(L2AppSessionTest, SendsNeitherEmptyMessagesNorAnythingAfterStop) {
